In the run time tests, form descriptions are destroyed before the run time that loaded them, although its windows and controls keep references to those descriptions. A test that ends with a window open, or after a failed load, therefore risks reading dead memory during teardown. Every description a test loads should outlive the run time, with all existing checks kept.

The fixture declares scope_ before c_, the three hooks, main_ and dialog_. C++ destroys members in reverse declaration order, so at the end of a test dialog_ and main_ go first, then the hooks and c_, and only then scope_, which owns the Runtime. The class comment explains why backend_ and table_ must come before scope_, but it says nothing about the members declared after it. That is where the mistake sits.

It matters because a Window stores its FormDesc as a const reference, and a Control stores its ControlDesc the same way. Neither makes a copy. When a test ends with main_ still loaded, the Runtime is torn down while its window refers to a destroyed description. Both Runtime and Window declare their own destructors, so teardown probably does some work on open windows, and any look at Name() or at the event bindings there would be undefined behaviour. Such a read can pass unnoticed in an ordinary build, which makes the order worth fixing before it shows up as an occasional crash.

UnknownNamesFailLoudly has the same problem in a shorter-lived form. Its description, broken, is a local variable, so it dies at the closing brace of the test body, before any fixture member is destroyed. Load throws Stuck for the handler name "no such handler", but whether the half-loaded window has already been stored by then still has to be checked in the run time. If it has, it refers to broken until scope_ goes. Reordering the fixture alone cannot help here, because a local always dies before the fixture does.

I make scope_ the last member, with table_ just before it and the counters, hooks and descriptions ahead of both. For a test that loads main_ and leaves it open, the destruction order changes from dialog_, main_, hooks, c_, scope_, table_ to scope_, table_, dialog_, main_, hooks, c_. The constructor still passes backend_ and table_ to scope_ after both are built, and its handlers reach c_ and the hooks through this, so they need no change. Destroying every window at the end of each test would be the alternative, but that relies on each new test remembering to do it, and a failed load gives the test no window to destroy.

For the failing load I put the unbound handler name into dialog_, which that test does not otherwise load. It is rebuilt for each test, so the change cannot leak into another one. The form's name in that load becomes "dialog" instead of "broken", while the check still expects Stuck. No plain assertion can observe the destruction order from inside a test body, so the existing tests that leave windows open serve as the coverage, most usefully under an address sanitizer. The class comment has to state the full rule, including that a loaded form belongs in the fixture, since its present wording warns against reordering for only half of the reason.

@@ -47,9 +47,12 @@
   int closeAnswer = 1;
 };
 
-// Members are built in declaration order, so backend_ and table_ exist before scope_ receives them
-// in the initializer list, and scope_ is torn down before either of them. Reordering these
-// declarations would hand scope_ unbuilt objects.
+// Members are built in declaration order and destroyed in reverse, so scope_ must stay the last
+// one. backend_ and table_ are then built before scope_ receives them in the initializer list. At
+// the end of a test scope_ is torn down first, while everything its run time can still reach is
+// alive: the form descriptions that windows and controls refer to, and the counters and hooks that
+// the handlers in table_ use. A form that a test loads must outlive scope_ too, so it belongs in
+// the fixture and not in a local variable of the test.
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() : scope_(backend_, table_) {
@@ -69,12 +72,12 @@
 
   ui::headless::FatalAsException fatal_;
   ui::headless::Backend backend_;
-  ui::HandlerTable table_;
-  ui::RuntimeScope scope_;
   Counters c_;
   std::function<void()> onTick_, onTick2_, onCreated_;
   ui::FormDesc main_ = TestForm("main");
   ui::FormDesc dialog_ = TestForm("dialog");
+  ui::HandlerTable table_;
+  ui::RuntimeScope scope_;  // last: destroyed before all of the above
 };
 
 // The timer fires at 100, 200 and 300 on the virtual clock. The third tick stops it with interval
@@ -329,9 +332,10 @@
   ui::Window& w = rt().Load(main_);
   EXPECT_THROW(w["nonexistent"], Stuck);
   EXPECT_THROW(w.Get<ui::Grid>("button"), Stuck);
-  ui::FormDesc broken = TestForm("broken");
-  broken.controls[1].events = {{Event::Clicked, "no such handler"}};
-  EXPECT_THROW(rt().Load(broken), Stuck);
+  // The fixture's own description is changed here, not a local one: a window left behind by the
+  // failed load would refer to it until scope_ is torn down.
+  dialog_.controls[1].events = {{Event::Clicked, "no such handler"}};
+  EXPECT_THROW(rt().Load(dialog_), Stuck);
 }
 
 TEST_F(RuntimeTest, GridOperations) {
